The About tests in TestHelpAbout each repeat the same two steps to open the dialog: look up the actionAbout action and trigger it, then search the top-level widgets for the result. The Config dialog in the language test is opened by a similar hand-written pair, while Help already opens with a single call. The repetition buries what each test checks and makes it easy to look for a dialog without having asked for it. Opening About or Config should read like opening Help, with the existing checks and expected values kept as they are.

The test class already has a good pattern for one of its three dialogs. openHelp triggers actionHelp and returns the child dialog named Help, so a test gets its dialog in one call. About has only half of that: aboutOf searches the top-level widgets for AboutDialog, but it assumes that somebody has triggered actionAbout just before. Config has nothing, and the language test spells out both its trigger and its lookup.

The cost shows in the About tests. Four of them contain the lookup of actionAbout, a trigger and a call to aboutOf. Two of those keep a local action variable only because they trigger it a second time. None of these lines says anything about centring, hiding or translation, which are the subjects of the tests. The separation also leaves a small trap: aboutOf called without a trigger quietly returns whatever About dialog already exists, or null, and nothing in its name warns about that.

Every call to aboutOf comes after a trigger of actionAbout, and no check depends on the lookup running alone. In aboutIsReCentredWhenOpen a position check stands between the second trigger and the second lookup, but that check only reads the dialog. So I can fold the trigger into the lookup and call the result openAbout, with the same shape as openHelp. Keeping aboutOf beside it would leave two ways to get the dialog and no caller for the bare one.

I considered one generic function that takes an action name and a dialog name and serves all three dialogs. It does not fit, because the lookups differ: Help and Config are found with findChild on the window, while About has no parent and has to be found among QApplication::topLevelWidgets. A generic function would need a switch for that, and each test would again pass pairs of strings. Three named openers are easier to read. What they do share is finding a QAction by name and triggering it, so that goes into a small trigger function that all three call.

The two tests that open About twice need some care, because they check that the second request gives back the same dialog. In aboutCloseHides the first dialog is held in a QPointer and the comparison uses about.data(). If I wrote the call to openAbout directly inside QCOMPARE, the order in which the two arguments are evaluated would be unspecified, so about.data() could be read before or after the trigger runs. Storing the returned pointer in a local named again first keeps the present order: trigger, then read both pointers, then compare. I use the same form in aboutIsReCentredWhenOpen, so that the two tests read alike.

The re-centring test is a useful example to follow through. The window starts at 100, 80 with a size of 1001 by 800, and the first request puts the dialog at 356, 342. Under the present lines, action->trigger() and aboutOf() together produce that dialog; under the new lines openAbout(window) triggers the same action and runs the same search, so the check still expects 356, 342. After window.move(300, 180) the dialog is still expected at 356, 342, and no opener is called before that check. The second openAbout then stands where the second trigger stands now, and the expected position is 556, 442. The comparison of again with about follows, as the comparison of aboutOf() with about does today.

The hide test works the same way. After closeBtn is clicked the dialog is hidden but still exists, and the test verifies both. The second openAbout triggers the action and searches by object name. QApplication::topLevelWidgets includes hidden widgets as well as visible ones, and the search does not filter on visibility, so it finds the dialog in either state. The visibility check afterwards therefore still has to be made by the test itself, and it stays.

Behaviour for a missing object does not change either. If an action name were wrong, findChild would return null and the call to trigger on it would fail, exactly as it does in the present lines. If no dialog appears, openAbout and openConfig return null, as the lookups do now. I leave the existing QVERIFY(about) checks where they are and do not put assertions into the openers, because a failing QVERIFY in a function that returns a pointer cannot simply return from the test that called it.

Nothing outside this class is affected. The openers are private static members beside openHelp and not slots, so Qt Test does not pick them up as test functions. MainWindow and its action names are used just as before, and openConfig asks for actionConfig and the child dialog named Config with the same two strings that the language test uses now.

No new test function is needed, since the tests themselves exercise the openers. What they have to keep pinning down is the identity of the About dialog across two requests, its positions before and after the window moves, and the translated titles. All of those expected values stay as they stand, so a mistake in an opener would probably show up at once as a failed check or a null dialog.

@@ -70,21 +70,39 @@
     void languageChangeTranslatesTheDialogs();
 
 private:
+    static void trigger(MainWindow &window, const QString &action);
     static QDialog *openHelp(MainWindow &window);
-    static QDialog *aboutOf();
+    static QDialog *openConfig(MainWindow &window);
+    static QDialog *openAbout(MainWindow &window);
 };
+
+// Triggers the window's action of the given object name.
+void TestHelpAbout::trigger(MainWindow &window, const QString &action)
+{
+    window.findChild<QAction *>(action)->trigger();
+}
 
 // Triggers the action and returns the first descendant dialog named Help, or null if there is
 // none.
 QDialog *TestHelpAbout::openHelp(MainWindow &window)
 {
-    window.findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
+    trigger(window, QStringLiteral("actionHelp"));
     return window.findChild<QDialog *>(QStringLiteral("Help"));
 }
 
-// The About dialog has no parent: it is one of the top-level widgets.
-QDialog *TestHelpAbout::aboutOf()
-{
+// As openHelp, for the descendant dialog named Config.
+QDialog *TestHelpAbout::openConfig(MainWindow &window)
+{
+    trigger(window, QStringLiteral("actionConfig"));
+    return window.findChild<QDialog *>(QStringLiteral("Config"));
+}
+
+// Triggers the action and returns the About dialog, shown or hidden, or null if there is none.
+// The dialog has no parent, so it is looked for among the top-level widgets and not among the
+// window's children.
+QDialog *TestHelpAbout::openAbout(MainWindow &window)
+{
+    trigger(window, QStringLiteral("actionAbout"));
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QStringLiteral("AboutDialog"))
             return qobject_cast<QDialog *>(top);
@@ -237,8 +255,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), windowGeometry);
 
-    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
-    QDialog *about = aboutOf();
+    QDialog *about = openAbout(window);
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QVERIFY(!(about->windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -254,20 +271,18 @@
     window.setGeometry(100, 80, 1001, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAction *action = window.findChild<QAction *>(QStringLiteral("actionAbout"));
-    action->trigger();
-    QDialog *about = aboutOf();
+    QDialog *about = openAbout(window);
     QCOMPARE(about->pos(), QPoint(356, 342));
 
     window.move(300, 180);
     // Moving the window leaves an open dialog where it was.
     QCOMPARE(about->pos(), QPoint(356, 342));
-    action->trigger();
+    QDialog *again = openAbout(window);
     // The window moved by 200 and 100, so the centred position moves the same: 356+200 and
     // 342+100.
     QCOMPARE(about->pos(), QPoint(556, 442));
     // It is the same dialog, not a second top-level one.
-    QCOMPARE(aboutOf(), about);
+    QCOMPARE(again, about);
 }
 
 // "Close" hides the one About dialog; the next "About" shows the same one.
@@ -275,9 +290,7 @@
 {
     MainWindow window;
     window.show();
-    QAction *action = window.findChild<QAction *>(QStringLiteral("actionAbout"));
-    action->trigger();
-    QPointer<QDialog> about = aboutOf();
+    QPointer<QDialog> about = openAbout(window);
     QVERIFY(about);
     about->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
     // Lets posted events run before checking that the dialog still exists, only hidden, and that
@@ -286,8 +299,8 @@
     QVERIFY(about);
     QVERIFY(!about->isVisible());
     QVERIFY(window.isVisible());
-    action->trigger();
-    QCOMPARE(aboutOf(), about.data());
+    QDialog *again = openAbout(window);
+    QCOMPARE(again, about.data());
     QVERIFY(about->isVisible());
 }
 
@@ -295,8 +308,7 @@
 {
     MainWindow window;
     window.show();
-    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
-    QDialog *about = aboutOf();
+    QDialog *about = openAbout(window);
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
 
     QTranslator chinese;
@@ -320,8 +332,7 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("帮助"));
     QCOMPARE(help->findChild<QPushButton *>(QStringLiteral("helpdialogCancel"))->text(),
              QStringLiteral("确定"));
-    window.findChild<QAction *>(QStringLiteral("actionConfig"))->trigger();
-    QDialog *config = window.findChild<QDialog *>(QStringLiteral("Config"));
+    QDialog *config = openConfig(window);
     QCOMPARE(config->windowTitle(), QStringLiteral("配置"));
     QCOMPARE(config->findChild<QPushButton *>(QStringLiteral("ConfigCancel_Button"))->text(),
              QStringLiteral("取消"));
